The process table spells out the input method's bundle path in full for every helper inside the bundle. For the helper applications it also writes the executable name twice. A typo in one of these long strings makes a running helper look absent, and it is hard to spot in review. The rule for resolving the bundle root is also checked here, although the path helper already applies it. Each helper's name should be written once and the shared path taken from the existing definition. The table text and search text for indexes 1 to 14 must stay exactly the same.

The table holds 15 slots, with slot 0 unused, and each used slot is a complete string literal. Eight of the fourteen used entries begin with the same text, the input method's bundle followed by its Contents folder. Six of those eight are applications, so their literals also repeat the application name: once as the bundle name and once as the executable under Contents/MacOS. Several are long enough to be split over two source lines, which makes them harder still to compare by eye.

The weakness is that nothing ties these copies together. If one literal has a wrong letter in the folder part, or if its two spellings of the application name differ, the code still compiles and the substring search simply never matches. Callers such as the sibling openers use the process check to choose between notifying a running application and starting it. A wrong string would therefore probably show up as a second launch and not as an error.

The bundle's location already has a definition. ProductLocations.h declares kDesignBundleContents with exactly the text that these eight entries repeat. The table should take the folder from there and hold just what differs between entries, which is the name and the kind of place where the process lives.

I see three kinds of place. Some entries are complete search texts, such as "/usr/libexec/pboard" or the short fragment for the input method's own executable. Two are executables that sit directly in the Contents folder. Six are applications in that folder whose executable has the bundle's name. An enum with these three values, stored beside the text in a small struct, states this openly, and processTableText builds the path from it.

One alternative is a macro for the shared prefix, relying on literal concatenation. That would keep the entries as plain strings, but it would define the folder a second time next to kDesignBundleContents and still leave each application name written twice. Another is to infer the kind from the text, for instance by treating anything without a leading slash as bundle-relative. That saves a field but hides a rule in the data, so I prefer the explicit enum.

I also considered platform::Workspace::executableForBundle, which documents the same layout of bundle and executable. It belongs to launching, however, whereas this text is what the input method writes for its own processes. I would rather keep the search text independent of how the launcher might evolve, and the composition is a single expression anyway.

Take index 4. At present the table returns the literal "/Library/Input Methods/VeskoInput.app/Contents/ZQAssistPanel.app/Contents/MacOS/ZQAssistPanel". With the new entry, the stored text is just "ZQAssistPanel" and its place is BundleApp. The function joins kDesignBundleContents, a slash, the name, ".app/Contents/MacOS/" and the name again, which gives the same string character for character. Index 11 is marked AsWritten, so the switch breaks and "/usr/libexec/pboard" is returned as before.

processSearchText has a related redundancy. It tests whether the text starts with kDesignBundleRoot and calls expandProductPath only in that case. The declaration of expandProductPath says that it resolves paths written in the input method's terms and returns any other path unchanged, so the test repeats a decision that the helper already makes. Calling the helper unconditionally gives the same answer: index 4 is still resolved to the install root, and index 11 still comes back as "/usr/libexec/pboard".

That simplification rests on the documented contract, so I check the other prefixes it mentions. The helper also resolves paths starting with "~/" and paths under the temporary log folder, but no table entry begins with either. The entries that are not bundle paths are system paths or fragments beginning with a slash, and they fall under the unchanged case. An out-of-range index now passes a null string to the helper, which should return it unchanged too; that is worth confirming in its implementation.

The bounds stay as they are. The array still has 15 elements, so the condition index < 1 || index >= qint64(kProcessTable.size()) still rejects 0 and 15 with a null QString before any entry is read. Slot 0 keeps a null text pointer, and that guard means it never reaches str. The switch names all three enum values without a default, so a compiler with the usual switch warning can point out a fourth kind that is left unhandled. The return after the switch serves the AsWritten case.

The text is now assembled on each call where it used to be converted from one literal. That costs a few short string concatenations, which is negligible beside reading the command lines of every process. Caching the results would add state for no useful gain. The signatures of both functions stay the same, so callers need no adjustment. The opening comment does need mending, because it describes a raw entry and a prefix test that no longer exist.

A test should pin the complete processTableText result for at least one entry of each kind: index 4 for an application, index 13 for an executable directly in the Contents folder, and index 11 for a text used as written. Comparing all fourteen against their full strings would be better still, since the strings are the contract here. Indexes 0 and 15 should still give a null string. For processSearchText, index 11 should equal its table text, while index 4 should equal expandProductPath applied to its table text.

@@ -1,8 +1,9 @@
 /*
- * Checks whether a sibling helper process is running by looking up its path in a fixed table
+ * Checks whether a sibling helper process is running by building its path from a fixed table
  * indexed 1 to 14 and searching for that path in a text listing of process command lines.
- * processTableText gives the raw entry, or a null string when the index is out of range.
- * processSearchText rewrites entries that start with kDesignBundleRoot through expandProductPath.
+ * processTableText builds the path of an entry from its place and text, or gives a null string
+ * when the index is out of range. processSearchText resolves that path through expandProductPath,
+ * which leaves system paths as they are.
  * listShows does the substring test, and for the TouchBarAgent slot it also accepts
  * "TouchBarServer" when a predicate allows. isVeskoProcessExist feeds it the live command lines
  * and an OS-version predicate, while processListShows uses a fixed flag.
@@ -21,28 +22,38 @@
 
 namespace {
 
+// Where the process of a table entry lives, which decides how processTableText builds its path.
+enum class ProcessPlace {
+    AsWritten,   // the text is complete
+    BundleTool,  // an executable directly in kDesignBundleContents
+    BundleApp,   // an application in kDesignBundleContents whose executable has the same name
+};
+
+struct ProcessEntry {
+    ProcessPlace place;
+    const char* text;
+};
+
 // Index 1 to 14 of the process table; entry 0 is unused.
-constexpr std::array<const char*, 15> kProcessTable = {
-    nullptr,
-    "/MacOS/VeskoInput",
-    "/VeskoService",
-    "/Library/Input Methods/VeskoInput.app/Contents/VeskoPreference.app/Contents/MacOS/"
-    "VeskoPreference",
-    "/Library/Input Methods/VeskoInput.app/Contents/ZQAssistPanel.app/Contents/MacOS/ZQAssistPanel",
-    "/Library/Input Methods/VeskoInput.app/Contents/ZQEmojiPanelTool.app/Contents/MacOS/"
-    "ZQEmojiPanelTool",
-    "/System/Library/CoreServices/ControlStrip.app/Contents/MacOS/TouchBarAgent",
-    "/Library/Input Methods/VeskoInput.app/Contents/ZQPicFaceTool.app/Contents/MacOS/ZQPicFaceTool",
-    "/Library/Input Methods/VeskoInput.app/Contents/ZQInputStatPanel.app/Contents/MacOS/"
-    "ZQInputStatPanel",
-    "/Library/Input Methods/VeskoInput.app/Contents/VeskoTaskManager.app/Contents/MacOS/"
-    "VeskoTaskManager",
-    "/System Preferences.app/Contents/MacOS/System Preferences",
-    "/usr/libexec/pboard",
-    "/System/Library/CoreServices/TextInputMenuAgent.app/Contents/MacOS/TextInputMenuAgent",
-    "/Library/Input Methods/VeskoInput.app/Contents/VeskoLauncher",
-    "/Library/Input Methods/VeskoInput.app/Contents/VeskoTextRecognition",
-};
+constexpr std::array<ProcessEntry, 15> kProcessTable = {{
+    {ProcessPlace::AsWritten, nullptr},
+    {ProcessPlace::AsWritten, "/MacOS/VeskoInput"},
+    {ProcessPlace::AsWritten, "/VeskoService"},
+    {ProcessPlace::BundleApp, "VeskoPreference"},
+    {ProcessPlace::BundleApp, "ZQAssistPanel"},
+    {ProcessPlace::BundleApp, "ZQEmojiPanelTool"},
+    {ProcessPlace::AsWritten,
+     "/System/Library/CoreServices/ControlStrip.app/Contents/MacOS/TouchBarAgent"},
+    {ProcessPlace::BundleApp, "ZQPicFaceTool"},
+    {ProcessPlace::BundleApp, "ZQInputStatPanel"},
+    {ProcessPlace::BundleApp, "VeskoTaskManager"},
+    {ProcessPlace::AsWritten, "/System Preferences.app/Contents/MacOS/System Preferences"},
+    {ProcessPlace::AsWritten, "/usr/libexec/pboard"},
+    {ProcessPlace::AsWritten,
+     "/System/Library/CoreServices/TextInputMenuAgent.app/Contents/MacOS/TextInputMenuAgent"},
+    {ProcessPlace::BundleTool, "VeskoLauncher"},
+    {ProcessPlace::BundleTool, "VeskoTextRecognition"},
+}};
 
 // Slot 6 holds the TouchBarAgent path, the only index that gets the "TouchBarServer" fallback in
 // listShows.
@@ -80,17 +91,24 @@
     if (index < 1 || index >= qint64(kProcessTable.size())) {
         return {};
     }
-    return str(kProcessTable[size_t(index)]);
+    const ProcessEntry& entry = kProcessTable[size_t(index)];
+    const QString text = str(entry.text);
+    const QString folder = str(kDesignBundleContents) + QLatin1Char('/');
+    switch (entry.place) {
+    case ProcessPlace::AsWritten:
+        break;
+    case ProcessPlace::BundleTool:
+        return folder + text;
+    case ProcessPlace::BundleApp:
+        return folder + text + QStringLiteral(".app/Contents/MacOS/") + text;
+    }
+    return text;
 }
 
 QString processSearchText(qint64 index) {
-    const QString text = processTableText(index);
-    // Only product-bundle paths are expanded; system paths such as "/usr/libexec/pboard" are
-    // searched as written.
-    if (text.startsWith(str(kDesignBundleRoot))) {
-        return expandProductPath(text);
-    }
-    return text;
+    // Resolves the bundle root to the install root; system paths such as "/usr/libexec/pboard"
+    // come back unchanged and are searched as written.
+    return expandProductPath(processTableText(index));
 }
 
 bool processListShows(const QString& processListText, qint64 index, bool touchBarServerCounts) {
